The paycheck tax line tests leave gaps in how amounts land on the lines. A withheld tax is checked by its credit alone, so a stray debit beside it can go unnoticed. A negative net pay is checked only as a difference, and the wage exemption test tries one wage exempt from one tax kind and stops at the bases. I want these tests to check both sides of withheld taxes and of the net pay, to cover wages exempt from several kinds through to the withheld tax, and to cover setting a tax amount directly.

The amounts on a paycheck sit on two sides of a line, debit and credit, and the side carries the meaning: a withheld tax is a credit, and a net pay below zero is a debit. The present checks mostly look at one side. The helper `Credit` returns the credit of the line found for a category and never looks at the debit, so every test that goes through it is blind to the other half of the line.

The New Jersey checks show the consequence. They compare `Credit` with 141.67, 21.25, 9.50 and 4.50, and the test ends there. If the `NJDI` line carried a credit of 9.50 and also a debit of 3.00, the present check would still pass, because 9.50 equals 9.50. The Maryland check on `MD01` has the same weakness. In the weekly California test a stray debit would probably surface through the net pay of 793.26, but the failure would then point at the net and not at the tax line that caused it.

The net pay of a negative paycheck is checked as `lines_[0].credit - lines_[0].debit` against `c.net`. For the negative wage that value is -100.00. A line 0 with a credit of 50.00 and a debit of 150.00 also gives -100.00 and passes today, although the header of `UpdateMirrorsAndNet` says the net stands as a credit when zero or more, else as a debit. The check should name the side: for -100.00 that means a credit of 0 and a debit of 100.00.

I replace `Credit` with `LineOf`, which returns the whole line, and put two checks on top of it. `ExpectWithheld` takes a list of codes and credits and requires each line to hold that credit and a debit of 0. `ExpectNetPay` takes a signed net and works out which side of line 0 holds it. The alternative is to add a debit comparison next to each existing credit comparison, but three tests repeat the same local struct and loop, so the rule would be written three times and could drift. With helpers the rule stands in one place and the tests keep only their codes and amounts.

A shared helper has one cost: a failed comparison reports a line inside the helper instead of the line in the test. `SCOPED_TRACE(t.code)` makes up for that by naming the tax, and each test calls the helper with its own codes, so the failing entry is easy to find. In `ExpectNetPay` the two comparisons carry separate messages for the same reason.

No existing expectation gets weaker. The weekly test already requires a credit of 793.26 and a debit of 0 on line 0, which is exactly what `ExpectNetPay(793.26)` requires. In the test without a state, the net is compared by its credit alone, and there the debit becomes an additional check. In the negative pay test, the two comparisons together imply the old difference, because a credit of 0 and a debit of 100.00 can only give -100.00.

The exemption test is the second gap. It links `Tips` to the federal category, gives them 100.00 beside a base wage of 1000.00, and expects slot 1 to hold 1000.00 and the other eight slots 1100.00. One link is the easiest case. A lookup that read only the first linked category would pass it, and so would a walk that ignored a credit on the wage line, because the tips have no credit.

I turn that test into a small table and keep the federal case as its first row. The second row links a wage to `FMED`, `FSOC` and `CADI`, whose kinds are 4, 5 and 8. Slots 4, 5 and 8 should then hold 1000.00 and the other six 1100.00. With a lookup that stops after the first link, slots 5 and 8 would hold 1100.00 and the row would fail.

The third row puts a credit of 40.00 on the exempt wage's line, beside its debit of 100.00, and links it to `CA  `, kind 2. The header describes the base as debit less credit, so this wage counts as 60.00. Slot 2 should hold 1000.00 and the others 1060.00. This also checks that the amount taken out of the exempt base is the same signed amount that went in: taking out the full 100.00 debit would leave 960.00 in slot 2.

Slot 0 appears in none of the lists of exempt slots, and that is deliberate. It is the base of all wages, so no exemption may lower it, and the loop over the nine slots checks it in every row. Each row uses a wage category of its own, so no row depends on what happens when a stored list is replaced. Each row also disposes of its line block and sets `lines_` to null, so that the block is not disposed of twice.

The bases are only an intermediate result, because what an employee sees is the tax. I therefore add a test that follows an exemption to the lines. It uses a base wage of 900.00 and tips of 100.00 exempt from social security, which keeps the total at the weekly test's 1000.00. Federal, California, Medicare and disability should be exactly as there: 90.72, 27.52, 14.50 and 12.00. Only `FSOC` moves, to 6.2% of 900.00, which is 55.80 instead of 62.00. The net rises by the same 6.20, from 793.26 to 799.46. An engine input that took the total of all wages for social security would still give 62.00 and fail.

Keeping the total at 1000.00 also avoids relying on table values that no check here establishes. A larger pay could reach another federal bracket or a limit, and I would then have to derive an expected figure from the tables. This way every figure is either already expected by the weekly test or follows from a rate stated in these tests.

The last gap is `SetPaycheckTaxAmount`, which is declared as a function of its own but is probably exercised only through `BuildPayrollTaxLines`. Its contract has two parts worth checking directly: every line of the category gets the amount, and the sign chooses the side. I build a paycheck with two Medicare lines around a social security line, set 14.50 for `FMED` and -62.00 for `FSOC`, and compare all five lines. Lines 2 and 4 should hold a credit of 14.50, line 3 a debit of 62.00, line 1 its wage of 1000.00 and line 0 nothing. Comparing every line is what shows that an amount stays off the lines of other categories.

I use only lookup kind 57 there, because the header says it takes any tax by its own code, which makes the expectation unambiguous. Each category is set once on fresh lines, so the test makes no claim about whether a second amount clears the first one's side, which the header does not spell out. The wider checks rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -96,7 +96,28 @@
   }
   // The category has to be on the built paycheck, because the position found is used as an index
   // straight away.
-  double Credit(const char* code) const { return lines_[FindPaycheckLineOfCategory(lines_, categories_.at(code))].credit; }
+  const TransactionLine& LineOf(const char* code) const {
+    return lines_[FindPaycheckLineOfCategory(lines_, categories_.at(code))];
+  }
+
+  struct Withheld {
+    const char* code;
+    double credit;
+  };
+  // A tax withheld stands on its category's line as a credit, with nothing on the debit side.
+  void ExpectWithheld(const std::vector<Withheld>& taxes) const {
+    for (const Withheld& t : taxes) {
+      SCOPED_TRACE(t.code);
+      const TransactionLine& line = LineOf(t.code);
+      EXPECT_DOUBLE_EQ(line.credit, t.credit);
+      EXPECT_DOUBLE_EQ(line.debit, 0);
+    }
+  }
+  // Line 0 holds the net pay on one side only: as a credit when zero or more, else as a debit.
+  void ExpectNetPay(double net) const {
+    EXPECT_DOUBLE_EQ(lines_[0].credit, net >= 0 ? net : 0) << "the net pay's credit";
+    EXPECT_DOUBLE_EQ(lines_[0].debit, net < 0 ? -net : 0) << "the net pay's debit";
+  }
 
   std::int32_t wage_ = 0;
   TransactionLine* lines_ = nullptr;
@@ -114,13 +135,8 @@
   UpdateMirrorsAndNet(p);
   // Federal (917.31 - 352.40) x 12% + 22.93; California (52,000 - 5,500)
   // taxed 1,530.00 a year, a week's 29.42 less 1.90 for the allowance.
-  const struct {
-    const char* code;
-    double credit;
-  } taxes[] = {{"FED ", 90.72}, {"CA  ", 27.52}, {"FMED", 14.50}, {"FSOC", 62.00}, {"CADI", 12.00}};
-  for (const auto& t : taxes) EXPECT_DOUBLE_EQ(Credit(t.code), t.credit) << t.code;
-  EXPECT_DOUBLE_EQ(lines_[0].credit, 793.26) << "the net pay";
-  EXPECT_DOUBLE_EQ(lines_[0].debit, 0);
+  ExpectWithheld({{"FED ", 90.72}, {"CA  ", 27.52}, {"FMED", 14.50}, {"FSOC", 62.00}, {"CADI", 12.00}});
+  ExpectNetPay(793.26);
 }
 
 // An employee whose card names no state, in a company whose payroll names
@@ -147,12 +163,8 @@
   BuildPayrollTaxLines(p, ComputeWageBases(p));
   UpdateMirrorsAndNet(p);
   // The week's federal tax as in California's, 1.45% and 6.2% of 1,000.00.
-  const struct {
-    const char* code;
-    double credit;
-  } taxes[] = {{"FED ", 90.72}, {"FMED", 14.50}, {"FSOC", 62.00}};
-  for (const auto& t : taxes) EXPECT_DOUBLE_EQ(Credit(t.code), t.credit) << t.code;
-  EXPECT_DOUBLE_EQ(lines_[0].credit, 1000.00 - 90.72 - 14.50 - 62.00) << "the net pay";
+  ExpectWithheld({{"FED ", 90.72}, {"FMED", 14.50}, {"FSOC", 62.00}});
+  ExpectNetPay(1000.00 - 90.72 - 14.50 - 62.00);
 }
 
 TEST_F(PayLineTaxesTest, ANegativeOrEmptyPayWithholdsNothingAndANegativeNetIsRefused) {
@@ -181,11 +193,11 @@
     // The federal extra of 20.00 is on the card in both cases, yet even that is not withheld from
     // a pay of zero or less.
     for (const char* code : {"FED ", "FMED", "FSOC", "CADI"}) {
-      const TransactionLine& line = lines_[FindPaycheckLineOfCategory(lines_, categories_[code])];
+      const TransactionLine& line = LineOf(code);
       EXPECT_EQ(line.credit, 0) << code;
       EXPECT_EQ(line.debit, 0) << code;
     }
-    EXPECT_DOUBLE_EQ(lines_[0].credit - lines_[0].debit, c.net);
+    ExpectNetPay(c.net);
     EXPECT_EQ(PaycheckCheck_NetPayNotZero(lines_), c.zero);
     EXPECT_EQ(PaycheckCheck_NetPayNotNegative(lines_), c.negative);
     DisposeHandle(lines_);
@@ -196,18 +208,73 @@
 }
 
 TEST_F(PayLineTaxesTest, AWageExemptFromATaxKindStaysOutOfThatBaseOnly) {
+  const std::int32_t employee = Employee({});
+  // The slots are the tax kinds of the categories the wage is exempt from.
+  const struct {
+    const char* wage;
+    std::vector<const char*> exemptFrom;
+    std::vector<int> slots;
+    double credit;
+  } cases[] = {
+      {"Tips", {"FED "}, {1}, 0},
+      {"Bonus", {"FMED", "FSOC", "CADI"}, {4, 5, 8}, 0},
+      {"Overtime", {"CA  "}, {2}, 40.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wage);
+    const std::int32_t exemptWage = Category(payroll_category::kWages, c.wage);
+    std::vector<std::int32_t> links;
+    for (const char* code : c.exemptFrom) links.push_back(categories_[code]);
+    ASSERT_TRUE(BeginUpdate());
+    // Linking the wage to a tax category is what exempts it from that tax.
+    StoreIdList(payroll_id_list::kCategoryLinks, kRecordTypePayrollCategory, exemptWage, links);
+    EndUpdate();
+    Paycheck p = Build(employee, {wage_, exemptWage}, {1000.00, 100.00});
+    lines_[2].credit = c.credit;
+    const PayLineBases bases = ComputeWageBases(p);
+    for (int slot = 0; slot < 9; ++slot) {
+      // The exempt wage, its debit less its credit, is missing from its own slots alone; slot 0
+      // holds all wages whatever the exemptions.
+      const bool exempt = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
+      EXPECT_DOUBLE_EQ(bases.gross[slot], exempt ? 1000.00 : 1100.00 - c.credit) << slot;
+      EXPECT_DOUBLE_EQ(bases.taxable[slot], bases.gross[slot]) << slot;
+    }
+    DisposeHandle(lines_);
+    lines_ = nullptr;
+  }
+}
+
+TEST_F(PayLineTaxesTest, AnExemptWageLowersOnlyTheTaxItIsExemptFrom) {
+  MayBeFirstTax("CA  ");
   const std::int32_t tips = Category(payroll_category::kWages, "Tips");
   ASSERT_TRUE(BeginUpdate());
-  // Linking the tips to the federal tax category is what exempts them from that tax.
-  StoreIdList(payroll_id_list::kCategoryLinks, kRecordTypePayrollCategory, tips, {categories_["FED "]});
+  StoreIdList(payroll_id_list::kCategoryLinks, kRecordTypePayrollCategory, tips, {categories_["FSOC"]});
   EndUpdate();
-  Paycheck p = Build(Employee({}), {wage_, tips}, {1000.00, 100.00});
-  const PayLineBases bases = ComputeWageBases(p);
-  for (int slot = 0; slot < 9; ++slot) {
-    // The tips of 100.00 are missing from the federal slot alone; the other eight hold 1,000.00 +
-    // 100.00.
-    EXPECT_DOUBLE_EQ(bases.gross[slot], slot == 1 ? 1000.00 : 1100.00) << slot;
-    EXPECT_DOUBLE_EQ(bases.taxable[slot], bases.gross[slot]) << slot;
+  Paycheck p = Build(Employee({}),
+                     {wage_, tips, categories_["FED "], categories_["CA  "], categories_["FMED"], categories_["FSOC"],
+                      categories_["CADI"]},
+                     {900.00, 100.00});
+  BuildPayrollTaxLines(p, ComputeWageBases(p));
+  UpdateMirrorsAndNet(p);
+  // The weekly pay of 1,000.00 again, but social security takes its 6.2% of 900.00 only.
+  ExpectWithheld({{"FED ", 90.72}, {"CA  ", 27.52}, {"FMED", 14.50}, {"FSOC", 55.80}, {"CADI", 12.00}});
+  ExpectNetPay(799.46);
+}
+
+TEST_F(PayLineTaxesTest, ATaxAmountGoesOntoEachLineOfItsCategoryByItsSign) {
+  const std::int32_t medicare = categories_["FMED"];
+  Build(Employee({}), {wage_, medicare, categories_["FSOC"], medicare}, {1000.00});
+  // Lookup kind 57 finds any tax by its own code.
+  SetPaycheckTaxAmount(lines_, 57, "FMED", 14.50);
+  SetPaycheckTaxAmount(lines_, 57, "FSOC", -62.00);
+  // Both Medicare lines take the credit, the negative amount is a debit, and the net pay and wage
+  // lines stay as they were built.
+  const struct {
+    double debit, credit;
+  } expected[] = {{0, 0}, {1000.00, 0}, {0, 14.50}, {62.00, 0}, {0, 14.50}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(lines_[i].debit, expected[i].debit) << i;
+    EXPECT_DOUBLE_EQ(lines_[i].credit, expected[i].credit) << i;
   }
 }
 
@@ -235,7 +302,7 @@
   BuildPayrollTaxLines(md, ComputeWageBases(md));
   // A year of 60,000: 4.75% is 237.50 a month, the county's 3.2% 160.00;
   // the state line takes both.
-  EXPECT_DOUBLE_EQ(Credit("MD01"), 237.50 + 160.00);
+  ExpectWithheld({{"MD01", 237.50 + 160.00}});
   // No reset to null is needed, since the Build below gives lines_ a new block at once.
   DisposeHandle(lines_);
   Paycheck nj = Build(Employee({.frequency = 4, .firstTax = "NJ-A", .secondTax = "NJ  "}),
@@ -244,11 +311,7 @@
   BuildPayrollTaxLines(nj, ComputeWageBases(nj));
   // 300.00 + 3.5% of 40,000 a year; the state taxes of the month's wages,
   // family leave on the disability wages.
-  const struct {
-    const char* code;
-    double credit;
-  } taxes[] = {{"NJ-A", 141.67}, {"NJUI", 21.25}, {"NJDI", 9.50}, {"NJFL", 4.50}};
-  for (const auto& t : taxes) EXPECT_DOUBLE_EQ(Credit(t.code), t.credit) << t.code;
+  ExpectWithheld({{"NJ-A", 141.67}, {"NJUI", 21.25}, {"NJDI", 9.50}, {"NJFL", 4.50}});
 }
 
 TEST_F(PayLineTaxesTest, AMirroredLineLeavesTheNetPayAsItWas) {
